The node chain tests leave parts of the promise of `find_nearest_reachable_node` unchecked. No case places the target point beside a node that the search cannot reach, offers two routes of different length to the same goal in the small network, or searches again from a different node. Please cover these cases, so that a vehicle sent along a wrong or stale chain shows up as a failing test.

The header promises three things about `find_nearest_reachable_node`. The goal is the nearest node among those the search reached, the search is breadth-first, and follower nodes it did not reach end with `next_node` -1. `APointOutOfReachPreparesNoChain` uses the point (1000, 4500), where D is 1500 away. The squared distance is 2250000, so S keeps `next_node` 0 and D keeps its parent C. That pins the distance limit, but it says nothing about a node that is close to the point and was never reached.

A regression there would matter. If the goal were picked from the whole node array, the vehicle would get a chain towards a node it has no way to drive to. For the point (2000, 100), G is 100 away and A is 900 away, which gives squared distances of 10000 and 810000. The right result is S -> A with A ending the chain, although G is nearer. The point (2000, 1900) asks the same question about X, which is no follower node. At (9000, 9000) the point lies exactly on U, but every reached node is too far away, so S must keep 0. I put the U search between the other two so that `next_node` of S changes on every call, and a search that silently does nothing cannot pass on the previous result.

For the breadth-first promise I add a link from B to D inside the test. D is then two links from S through C and three links through A and B. The expected chain stays S -> C -> D, while a depth-first walk that takes A first would probably arrive through B. Adding the link locally is better than putting it in the shared fixture, because the other cases would then run on a changed network.

The third case is about leftovers. After a search from S has filled the fields, I move the vehicle to C and search again. The links are one-way, so only C and D are reached, and S, A and B must return to -1 instead of keeping the earlier chain. Starting from A then gives the opposite picture: A leads to B, and C and D are cleared. I compare the whole list from `next_nodes()` instead of only the chain, because a check of C and D alone would miss stale values elsewhere.

I leave some edges out on purpose. The header gives the limit only as about 1448 map units, so I do not assert the exact last distance that counts. I also avoid cases where the goal would hang on a tie between two reached nodes, since no tie rule is promised. The same goes for a point whose nearest node is the vehicle's own, which the header does not spell out. Only tests are added and no existing expectation changes, so the search itself needs no change as long as it keeps to its header.

@@ -56,6 +56,24 @@
                                                   -1, 55, -1}));
 }
 
+TEST_F(NodeChains, ANearerNodeThatWasNotReachedIsNoGoal) {
+    const std::vector<int16_t> to_a{int16_t(a), 0, int16_t(a), int16_t(s), int16_t(c), -1, 55, -1};
+    find_nearest_reachable_node(*vehicle_, 2000, 100);  // G is 100 away, A 900
+    EXPECT_EQ(next_nodes(), to_a);
+    find_nearest_reachable_node(*vehicle_, 9000, 9000);  // on U, far from every reached node
+    EXPECT_EQ(next_nodes(), (std::vector<int16_t>{0, int16_t(s), int16_t(a), int16_t(s), int16_t(c),
+                                                  -1, 55, -1}));
+    find_nearest_reachable_node(*vehicle_, 2000, 1900);  // X is 100 away, A 900
+    EXPECT_EQ(next_nodes(), to_a);
+}
+
+TEST_F(NodeChains, TheChainTakesTheWayWithFewestLinks) {
+    link(b, d);  // S -> A -> B -> D is one link longer than S -> C -> D
+    find_nearest_reachable_node(*vehicle_, 1000, 3100);
+    EXPECT_EQ(next_nodes(), (std::vector<int16_t>{int16_t(c), int16_t(s), int16_t(a), int16_t(d), 0,
+                                                  -1, 55, -1}));
+}
+
 TEST_F(NodeChains, APointOutOfReachPreparesNoChain) {
     find_nearest_reachable_node(*vehicle_, 1000, 4500);  // D is 1500 away: 2250000
     EXPECT_EQ(node(s).next_node, 0);
@@ -68,6 +86,17 @@
         find_nearest_reachable_node(*vehicle_, 3000, 1000);
         EXPECT_EQ(next_nodes(), (std::vector<int16_t>{-1, -1, -1, -1, -1, -1, 55, -1}));
     }
+}
+
+TEST_F(NodeChains, ASearchFromAnotherNodeClearsTheEarlierChain) {
+    find_nearest_reachable_node(*vehicle_, 3100, 1000);  // from S, reaching A, B, C and D
+    // Links are one-way: C leads to D alone, and A to B alone among the follower nodes.
+    set_road_node(*vehicle_, int16_t(c));
+    find_nearest_reachable_node(*vehicle_, 1000, 3100);
+    EXPECT_EQ(next_nodes(), (std::vector<int16_t>{-1, -1, -1, int16_t(d), 0, -1, 55, -1}));
+    set_road_node(*vehicle_, int16_t(a));
+    find_nearest_reachable_node(*vehicle_, 3100, 1000);
+    EXPECT_EQ(next_nodes(), (std::vector<int16_t>{-1, int16_t(b), 0, -1, -1, -1, 55, -1}));
 }
 
 using NodeChainGrid = RoadTest;
